The EWMA tests check hand-picked points and limits, and the chain-following loop in the individuals test looks at z alone. In the hand-worked charts, ranges, own limits, closing rows, out-of-limit counts, scales and alarm words are mostly unverified beyond a few values. A point under its lower limit, a range beyond its upper limit and a run with alarms switched off need cases of their own. We want whole charts compared with an independent calculation from the sheet, including some random sheets, so that an error at an unpicked point makes a test fail.

The loop in the individuals test is the closest thing here to a second opinion on the chart. It starts z at 10.6, follows ten points with weight 0.2 and compares column 1 of ValoresPunto with the result. It says nothing about column 2, the limits each point is judged against, the counts or the alarm words. The lines around it pin points 1, 2 and 3 and then a few width factors.

The other places I touch have the same shape. The subgroup chart checks three z values, one range and a handful of limits. The chart with limits in force checks the lines and the first point. The early-point test asserts FueraSupX but none of the other three counters. If one of those were wrong on such a sheet, these assertions would not notice.

I could add more literals to each test, but ten points times z, range, two limits and a closing row is a lot of arithmetic to copy, and nobody would review it properly. I prefer to write the chart a second time, in the plainest form the formulas allow, and compare everything with it. The hand-worked numbers stay, because they also guard the reference against a mistake of its own.

The reference must not borrow the chart's results. CalculaReferencia therefore takes only the rows and the options. It drops the Null rows, groups the remaining values by n, and takes means and ranges from each group. From those it derives the centre line, sigma and the mean range, or it takes the first two from o.nominal when the mode is "C". It does share FactorLEWMA and, for subgroups, the Stat_d2f and Stat_dd4 tables with the program. Those are constants rather than chart logic, and for individuals I write 1.128 and 3.267 out.

For the width of the limits I avoid calling FactorAnchoEWMA, since that would compare the function with itself. The variance of z obeys a recursion: lambda squared plus (1 - lambda) squared times the previous variance, starting at 0. With lambda 0.2 it gives 0.04 and then 0.0656, whose roots are 0.2 and 0.256125, the same factors the individuals test already holds. Only the asymptotic band uses the closed form, sqrt(lambda / (2 - lambda)).

The tolerances follow the quantities. z, ranges and sigma are compared to 1e-12, which is what the replaced loop uses for z, so that check becomes no looser. The limits get 1e-9, because the recursion and the closed form round differently. The 400-point sheets already have a 1e-12 comparison of their limits against the closed form, and it stays as it is.

The first moving range needs care. For individuals it holds the range centre line and stays out of the scale, so the reference puts the centre value in that slot after averaging and starts the range extremes at the second point. The lower range limit is taken as 0, since D3 is 0 for subgroups of up to six and the sheets here use 1, 4 or 5. A range of 0 is then on that limit and not beyond it.

For the alarm words I compare whether a word is set, plus the SobreLimite bit when z is above its limit. I know no name for the bit of the lower side from these lines, so I only require a non-zero word there. CartaEWMA.h says the chart judges rule 1 alone, so a word should be non-zero exactly when the point is outside. ReglasEWMA writes into the chart it is given, so the comparison judges a copy.

The CAP chart differs in one respect: point 1 is flagged but not counted. The comparison therefore takes the set of points left out of the counts, and that test passes 1. I prefer stating the point in the test to parsing the note again in the reference, because a second parser would be one more thing to get wrong. The alarm part ignores that set, which matches the assertion already made there that the word is not 0.

The lower side gets a mirror of the early point. With x = {4, 7, 7, 7, 7} and limits in force 4, 7, 10, z1 is 0.2 x 4 + 0.8 x 7 = 6.4. The first point's own lower limit is 7 - 2.86 x 0.2 = 6.428, while the band's is about 6.047. The point is out by its own limit and inside the band. The present early-point test, with 10 as its first value, reaches 7.6 and exercises only the upper side. The new case expects FueraInfX 1 and FueraSupX 0.

For ranges I use {7, 7, 11, 7, 7} with the same limits. The jumps of 4 at points 3 and 4 exceed 3.267 x 1.128, about 3.685, whereas the jump of 3 in the early-point sheet does not. z3 is 7.8, just under its limit of about 7.819, so the EWMA panel stays quiet and the two panels are told apart. Running ReglasEWMA again with alarms off on the same table must leave five rows of zeros. The table holds two non-zero words before that call, so stale words would show.

A subgroup sheet under limits in force covers the incomplete tail. Its second subgroup {1, 13, 7, 7} has mean 7 and range 12, beyond a limit of roughly 9.4, and two values are left over at the end. The chart should have 3 points and 4 slots, and the fourth alarm row should be empty. I keep this case in mode "C" on purpose: how a trailing partial subgroup enters the data's own mean still has to be checked before a test relies on it.

Hand-made sheets only reach cases I think of, so a seeded loop adds subgroup sizes 1, 4 and 5, weights 0.1, 0.2 and 1, and both modes, with 200 points each. The limits in force there imply a sigma of 0.5 while single values spread with 1, so points leave the limits on both sides. The totals are asserted to be above 0, since a comparison in which nothing ever goes out would prove little about the counters. Each configuration carries a trace so that a failure names it.

What the tests should pin down after this is agreement at each charted point, not just at chosen ones. The Null sheet gains the closing rows 0, 2 and 3 where only the second is asserted now, and the 400-point sheets gain ranges, counts and alarm words. The includes grow by the standard headers the reference needs, and the opening comment mentions the second calculation. No program code changes, and the expectations come from the documented behaviour of CalculaEWMA and ReglasEWMA.

@@ -3,8 +3,9 @@
  * and options go into CalculaEWMA, which returns a chart or refills one passed in; ReglasEWMA then
  * judges that chart into an alarm table, and MarcaUltimoPuntoEWMA adds the capability bit to the
  * table's last row, so the three run in that order. Expected points follow z(t) = lambda x(t) + (1
- * - lambda) z(t-1), started at the centre line. The closing tests compare a reused result with a
- * fresh one, and several threads with one, down to the bits.
+ * - lambda) z(t-1), started at the centre line. Besides the values worked by hand, whole charts are
+ * compared with a reference that works them out a second time from the sheet alone. The closing
+ * tests compare a reused result with a fresh one, and several threads with one, down to the bits.
  */
 #include "charts/CartaEWMA.h"
 #include "charts/FilasDiarias.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace vt;
 using vt::test::FilasDiarias;
@@ -45,6 +50,150 @@
 {
     ParamGraficaT p;
     return p;
+}
+
+// A chart worked out a second time from the sheet and the options, with none of the chart's own
+// results. Entry 0 of the lists is point 1.
+struct Referencia {
+    qint32 N = 0, np = 0;
+    bool incompleto = false;
+    double sigma = 0;
+    LimitesControl banda{}, rango{};    // lower limit, centre, upper limit
+    std::vector<double> z, r, inf, sup; // the points and each one's own EWMA limits
+    std::vector<qsizetype> fila;        // position of each point's closing row
+};
+
+// For subgroups of up to six values, where D3 is 0 and so is the lower range limit.
+Referencia CalculaReferencia(const FilasCarta& f, const OpcionesEWMA& o)
+{
+    std::vector<double> x;
+    std::vector<qsizetype> filas;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f.nulo[size_t(i)])
+            continue;
+        x.push_back(f.valor[size_t(i)]);
+        filas.push_back(i);
+    }
+
+    Referencia ref;
+    const size_t n = size_t(o.n);
+    ref.np = qint32(x.size() / n);
+    ref.incompleto = x.size() % n != 0;
+    ref.N = ref.np + (ref.incompleto ? 1 : 0);
+
+    std::vector<double> medias;
+    for (size_t t = 0; t < size_t(ref.np); ++t) {
+        const auto ini = x.begin() + std::ptrdiff_t(t * n);
+        const auto fin = ini + o.n;
+        const auto [menor, mayor] = std::minmax_element(ini, fin);
+        medias.push_back(std::accumulate(ini, fin, 0.0) / o.n);
+        ref.r.push_back(*mayor - *menor);
+        ref.fila.push_back(filas[t * n + n - 1]);
+    }
+    // Individuals have moving ranges instead, one fewer than there are values.
+    const bool individuos = o.n == 1;
+    if (individuos)
+        for (size_t t = 1; t < x.size(); ++t)
+            ref.r[t] = std::abs(x[t] - x[t - 1]);
+
+    const double d2 = individuos ? 1.128 : Stat_d2f(qint16(o.n));
+    const double d4 = individuos ? 3.267 : Stat_dd4(qint16(o.n));
+    const double raiz = std::sqrt(double(o.n));
+    double centro = 0, centroR = 0;
+    if (o.modo == QStringLiteral("C")) {
+        centro = o.nominal[1];
+        ref.sigma = (o.nominal[2] - o.nominal[0]) / 6;
+        centroR = d2 * ref.sigma * raiz;
+    } else {
+        centro = std::accumulate(medias.begin(), medias.end(), 0.0) / ref.np;
+        centroR = std::accumulate(ref.r.begin(), ref.r.end(), 0.0) / (individuos ? ref.np - 1 : ref.np);
+        ref.sigma = centroR / (d2 * raiz);
+    }
+    // The first moving range has no value before it and holds the centre line.
+    if (individuos && !ref.r.empty())
+        ref.r[0] = centroR;
+    ref.rango = {0, centroR, d4 * centroR};
+
+    // The variance of z, in units of sigma squared, follows its own recursion from 0; its root is
+    // the width factor without the closed formula.
+    const double ancho = FactorLEWMA(o.lambda) * ref.sigma;
+    const double resto = 1 - o.lambda;
+    double z = centro, varianza = 0;
+    for (double media : medias) {
+        z = o.lambda * media + resto * z;
+        varianza = o.lambda * o.lambda + resto * resto * varianza;
+        ref.z.push_back(z);
+        ref.inf.push_back(centro - ancho * std::sqrt(varianza));
+        ref.sup.push_back(centro + ancho * std::sqrt(varianza));
+    }
+    const double asintota = ancho * std::sqrt(o.lambda / (2 - o.lambda));
+    ref.banda = {centro - asintota, centro, centro + asintota};
+    return ref;
+}
+
+// Compares every point of `c`, its lines, counts, scales and alarm words with the reference.
+// `cap` names the points a CAP note takes out of the counts; the rules judge them all the same.
+void ComparaConReferencia(const FilasCarta& f, const OpcionesEWMA& o, const CartaEWMA& c,
+                          const std::set<qint32>& cap = {})
+{
+    const Referencia ref = CalculaReferencia(f, o);
+    ASSERT_GT(ref.np, 1);
+    ASSERT_EQ(c.np, ref.np);
+    EXPECT_EQ(c.N, ref.N);
+    EXPECT_EQ(c.incompleto, ref.incompleto);
+    EXPECT_NEAR(c.sigma, ref.sigma, 1e-12);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c.ewma[k], ref.banda[k], 1e-9) << "EWMA line " << k;
+        EXPECT_NEAR(c.rango[k], ref.rango[k], 1e-9) << "range line " << k;
+    }
+
+    // The rules write into the chart they judge, so they get a copy.
+    CartaEWMA juzgada = c;
+    Tabla<qint32> alarmas;
+    ReglasEWMA(juzgada, Param(), true, alarmas);
+    ASSERT_EQ(alarmas.puntos(), ref.N);
+
+    qint32 supX = 0, infX = 0, supR = 0;
+    for (qint32 t = 1; t <= ref.np; ++t) {
+        const size_t i = size_t(t - 1);
+        EXPECT_NEAR(c.p.ValoresPunto(t, 1), ref.z[i], 1e-12) << "z " << t;
+        EXPECT_NEAR(c.p.ValoresPunto(t, 2), ref.r[i], 1e-12) << "range " << t;
+        EXPECT_NEAR(c.lciEn(t), ref.inf[i], 1e-9) << "lower limit " << t;
+        EXPECT_NEAR(c.lcsEn(t), ref.sup[i], 1e-9) << "upper limit " << t;
+        EXPECT_EQ(c.filaEn(t), ref.fila[i]) << "row " << t;
+
+        const bool sobre = ref.z[i] > ref.sup[i];
+        const bool bajo = ref.z[i] < ref.inf[i];
+        const bool salto = ref.r[i] > ref.rango[2];
+        EXPECT_EQ(alarmas(t, 1) != 0, sobre || bajo) << "EWMA alarm " << t;
+        EXPECT_EQ(alarmas(t, 2) != 0, salto) << "range alarm " << t;
+        if (sobre) {
+            EXPECT_NE(alarmas(t, 1) & BanderasAlarma::SobreLimite, 0) << t;
+        }
+        if (cap.count(t) == 0) {
+            supX += sobre;
+            infX += bajo;
+            supR += salto;
+        }
+    }
+    // The row of an incomplete subgroup has no point to judge.
+    for (qint32 t = ref.np + 1; t <= ref.N; ++t) {
+        EXPECT_EQ(alarmas(t, 1), 0) << t;
+        EXPECT_EQ(alarmas(t, 2), 0) << t;
+    }
+    EXPECT_EQ(c.FueraSupX, supX);
+    EXPECT_EQ(c.FueraInfX, infX);
+    EXPECT_EQ(c.FueraSupR, supR);
+    EXPECT_EQ(c.FueraInfR, 0);
+
+    const auto [zMin, zMax] = std::minmax_element(ref.z.begin(), ref.z.end());
+    EXPECT_NEAR(c.escalaMinX(), std::min(*zMin, ref.banda[0]), 1e-9);
+    EXPECT_NEAR(c.escalaMaxX(), std::max(*zMax, ref.banda[2]), 1e-9);
+    // The first moving range stays out of the scale.
+    const auto [rMin, rMax] = std::minmax_element(ref.r.begin() + (o.n == 1 ? 1 : 0), ref.r.end());
+    EXPECT_NEAR(c.RMin, *rMin, 1e-12);
+    EXPECT_NEAR(c.RMax, *rMax, 1e-12);
+    EXPECT_NEAR(c.escalaMaxR(), std::max(*rMax, ref.rango[2]), 1e-9);
 }
 
 } // namespace
@@ -95,13 +244,9 @@
     EXPECT_NEAR(c.p.ValoresPunto(1, 1), 10.48, 1e-12);
     EXPECT_NEAR(c.p.ValoresPunto(2, 1), 10.784, 1e-12);
     EXPECT_NEAR(c.p.ValoresPunto(3, 1), 10.4272, 1e-12);
-    // Follows the whole chain independently; z has to carry over from one point to the next,
-    // starting at the mean.
-    double z = 10.6;
-    for (int t = 1; t <= 10; ++t) {
-        z = 0.2 * x[size_t(t - 1)] + 0.8 * z;
-        EXPECT_NEAR(c.p.ValoresPunto(t, 1), z, 1e-12) << t;
-    }
+    // The whole chain, followed independently: z has to carry over from one point to the next,
+    // starting at the mean, with the ranges, limits, counts and alarms beside it.
+    ComparaConReferencia(FilasDiarias(x), Opciones(1, 0.2), c);
 
     // The hand-worked factors of the table test. Point 1's limits are 10.6 ± 2.86 x 1.970 x 0.2,
     // about 9.473 and 11.727. The factors have seven decimals, hence the looser tolerance of 1e-5.
@@ -158,6 +303,7 @@
     EXPECT_NEAR(c.ewma[2], 10 + 2.70 * sigma * std::sqrt(0.1 / 1.9), 1e-9);
     EXPECT_NEAR(c.rango[0], 0, 1e-12);
     EXPECT_NEAR(c.rango[2], Stat_dd4(4) * 7.0 / 3, 1e-12);
+    ComparaConReferencia(FilasDiarias(x), Opciones(4, 0.1), c);
 }
 
 // With lambda 1 the previous z has weight 0, so each point is its own value and the limits are a
@@ -197,6 +343,7 @@
     EXPECT_NEAR(c.p.ValoresPunto(1, 1), 7, 1e-12);
     // The side panel still shows the data's mean.
     EXPECT_NEAR(c.media, 7, 1e-12);
+    ComparaConReferencia(FilasDiarias(x), o, c);
 }
 
 TEST(CartaEWMA, UnPuntoTempranoFueraDeSuPropioLimite)
@@ -215,6 +362,7 @@
     // 7.48, under its limit of about 7.733, and from there z falls while the limits widen, so the
     // count stays at 1.
     EXPECT_EQ(c.FueraSupX, 1);
+    ComparaConReferencia(FilasDiarias(x), o, c);
 
     Tabla<qint32> alarmas;
     ReglasEWMA(c, Param(), true, alarmas);
@@ -236,11 +384,114 @@
     o.nominal = {4, 7, 10};
     CartaEWMA c = CalculaEWMA(FilasDiarias(x, {{1, QStringLiteral("@DIAM (CAP)")}}), o);
     EXPECT_EQ(c.FueraSupX, 0);
+    // Point 1 is left out of the counts alone; everything else is as without the note.
+    ComparaConReferencia(FilasDiarias(x), o, c, {1});
     // The list is read by point number, from 1: the note gives point 1 one line.
     EXPECT_EQ(c.RenglonesNota[1], 1);
     Tabla<qint32> alarmas;
     ReglasEWMA(c, Param(), true, alarmas);
     EXPECT_NE(alarmas(1, 1) & BanderasAlarma::SobreLimite, 0);
+}
+
+// The early point's mirror image: x1 = 4 gives z1 = 6.4, under the first point's own lower limit of
+// 6.428 and still above the band's, about 6.047.
+TEST(CartaEWMA, UnPuntoTempranoBajoSuLimiteInferior)
+{
+    const std::vector<double> x = {4, 7, 7, 7, 7};
+    OpcionesEWMA o = Opciones(1, 0.2, QStringLiteral("C"));
+    o.nominal = {4, 7, 10};
+    CartaEWMA c = CalculaEWMA(FilasDiarias(x), o);
+    ASSERT_EQ(c.np, 5);
+    EXPECT_NEAR(c.p.ValoresPunto(1, 1), 6.4, 1e-12);
+    EXPECT_GT(c.p.ValoresPunto(1, 1), c.ewma[0]);
+    EXPECT_LT(c.p.ValoresPunto(1, 1), c.lciEn(1));
+    // The second point is back at 6.52, over its limit of about 6.267.
+    EXPECT_EQ(c.FueraInfX, 1);
+    EXPECT_EQ(c.FueraSupX, 0);
+    ComparaConReferencia(FilasDiarias(x), o, c);
+
+    Tabla<qint32> alarmas;
+    ReglasEWMA(c, Param(), true, alarmas);
+    EXPECT_NE(alarmas(1, 1), 0);
+    EXPECT_EQ(alarmas(2, 1), 0);
+}
+
+// The value 11 jumps 4 up and 4 down again, beyond 3.267 x 1.128 = 3.685 both times, while z3 = 7.8
+// stays just under its own limit of about 7.819: the range panel alone gives the alarms.
+TEST(CartaEWMA, SaltosSobreElLimiteDelRango)
+{
+    const std::vector<double> x = {7, 7, 11, 7, 7};
+    OpcionesEWMA o = Opciones(1, 0.2, QStringLiteral("C"));
+    o.nominal = {4, 7, 10};
+    CartaEWMA c = CalculaEWMA(FilasDiarias(x), o);
+    ASSERT_EQ(c.np, 5);
+    EXPECT_EQ(c.FueraSupR, 2);
+    EXPECT_EQ(c.FueraSupX, 0);
+    EXPECT_DOUBLE_EQ(c.RMax, 4);
+    ComparaConReferencia(FilasDiarias(x), o, c);
+
+    Tabla<qint32> alarmas;
+    ReglasEWMA(c, Param(), true, alarmas);
+    ASSERT_EQ(alarmas.puntos(), 5);
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(alarmas(t, 1), 0) << t;
+        EXPECT_EQ(alarmas(t, 2) != 0, t == 3 || t == 4) << t;
+    }
+    // With the alarms switched off the same table keeps its size and loses its words.
+    ReglasEWMA(c, Param(), false, alarmas);
+    ASSERT_EQ(alarmas.puntos(), 5);
+    ASSERT_EQ(alarmas.columnas(), 2);
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(alarmas(t, 1), 0) << t;
+        EXPECT_EQ(alarmas(t, 2), 0) << t;
+    }
+}
+
+// The second subgroup has mean 7 and range 12, over the limit of about 9.4; two values are left over
+// at the end and begin a fourth subgroup without a point.
+TEST(CartaEWMA, SubgrupoDisparejoYColaIncompleta)
+{
+    const std::vector<double> x = {7, 8, 6, 7, 1, 13, 7, 7, 9, 8, 10, 9, 9, 9};
+    OpcionesEWMA o = Opciones(4, 0.2, QStringLiteral("C"));
+    o.nominal = {4, 7, 10};
+    const CartaEWMA c = CalculaEWMA(FilasDiarias(x), o);
+    ASSERT_EQ(c.np, 3);
+    EXPECT_EQ(c.N, 4);
+    EXPECT_TRUE(c.incompleto);
+    // Means 7, 7 and 9: z stays at 7 and then takes a fifth of the step.
+    EXPECT_NEAR(c.p.ValoresPunto(3, 1), 7.4, 1e-12);
+    EXPECT_NEAR(c.p.ValoresPunto(2, 2), 12, 1e-12);
+    EXPECT_EQ(c.FueraSupR, 1);
+    ComparaConReferencia(FilasDiarias(x), o, c);
+}
+
+TEST(CartaEWMA, HojasAlAzarSiguenLaReferencia)
+{
+    // A fixed seed keeps the sheets the same on each run.
+    std::mt19937 gen(11);
+    std::normal_distribution<double> normal(10, 1);
+    qint32 sobre = 0, bajo = 0, saltos = 0;
+    for (int n : {1, 4, 5})
+        for (double lambda : {0.1, 0.2, 1.0})
+            for (const char* modo : {"H", "C"}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " lambda " << lambda << " " << modo);
+                std::vector<double> x(size_t(200 * n));
+                for (double& v : x)
+                    v = normal(gen);
+                OpcionesEWMA o = Opciones(n, lambda, QString::fromLatin1(modo));
+                // A sigma of 0.5 in force, half of what single values have, sends points out on
+                // both sides.
+                o.nominal = {8.5, 10, 11.5};
+                const CartaEWMA c = CalculaEWMA(FilasDiarias(x), o);
+                ComparaConReferencia(FilasDiarias(x), o, c);
+                sobre += c.FueraSupX;
+                bajo += c.FueraInfX;
+                saltos += c.FueraSupR;
+            }
+    // Counters that never left 0 would have agreed without proving anything.
+    EXPECT_GT(sobre, 0);
+    EXPECT_GT(bajo, 0);
+    EXPECT_GT(saltos, 0);
 }
 
 // Subgroups start at values 1, 6 and 11, and the last has just two values. It yields no point, so
@@ -328,6 +579,7 @@
     // on either side of it, |12 - 10| = 2.
     EXPECT_NEAR(c.p.ValoresPunto(2, 2), 2, 1e-12);
     EXPECT_EQ(c.filaEn(2), 2);
+    ComparaConReferencia(f, Opciones(1, 0.2), c);
 }
 
 TEST(CartaEWMA, CalculoSobreElResultadoAnteriorNoArrastraNada)
@@ -369,6 +621,7 @@
         // 0.05 the power is 0.95^(2t), which takes about four times as many points to vanish.
         const CartaEWMA c = CalculaEWMA(FilasDiarias(x), Opciones(1, lambda));
         ASSERT_EQ(c.np, 400);
+        ComparaConReferencia(FilasDiarias(x), Opciones(1, lambda), c);
         const double ancho = c.L * c.sigma;
         for (qint32 t = 1; t <= c.np; ++t) {
             EXPECT_NEAR(c.lcsEn(t), c.ewma[1] + ancho * FactorAnchoEWMA(lambda, t), 1e-12) << lambda << " t " << t;
